AABBTree::queryRay misses triangles when the ray has a zero direction component in the mesh frame and its origin lies exactly on a box's upper bound along that axis. A ray cast straight down onto the maximum x edge of a flat mesh finds nothing, while the minimum edge works. Both edges should report the hit.

In queryRay, a direction component of exactly zero is replaced by 1e-30f, so its inverse is about 1e30 and positive. The near bound on that axis is then the box minimum and the far bound is the maximum. If the origin sits on the minimum, slabEnter gets a near distance of 0 and a huge far distance, so that axis does not constrain the ray. If the origin sits on the maximum, the far distance is 0 times the inverse, which is 0. This caps t1 at 0, and any box that lies further along the ray is rejected. The factor 1.0000005f cannot help, because it scales a zero.

Take a box from (0, 0, 0) to (1, 1, 0), a ray origin of (1, 0.5, 5), a direction of (0, 0, -1) and a limit of 10. Today f0 is 0 and n2 is 5, so t0 is 5, t1 is 0 and the function returns -1. The exact triangle test probably accepts a hit on an edge, so the box test discards a real hit. With the far bounds moved out by a small slack, f0 becomes a very large positive number and t1 is set by the z axis at slightly more than 5, so slabEnter returns 5. With the origin at x = 1.5, f0 is still hugely negative and the box is still rejected.

I express the slack as a distance along the ray, computed once per axis in queryRay from kSlackAbs, kSlackRel and the inverse direction. Special-casing zero components would leave the same problem for tiny nonzero ones, where the inverse is also enormous. Adding the slack to the coordinate before subtracting the origin could lose it to rounding at large coordinates. I widen the far distances and leave the near ones alone, because an origin on the near bound already gives a near distance of 0. The entry distance of a box that already passes therefore stays the same, and so does its comparison against other boxes. The cost is an occasional extra box visit, and the exact test still decides what is reported.

A test should cast axis-parallel rays at the minimum and maximum edges of a flat square along both in-plane axes and expect a hit each time. A ray clearly outside the maximum edge should still miss. On a grid, a ray down a shared grid line should list the same triangles as testing every triangle directly, since a box that ends on that line is pruned today in the same way.

@@ -451,18 +451,21 @@
 struct RayState {
   float o[3], d[3], inv[3];
   int nearSide[3], farSide[3];  // which box bound the ray meets first, per axis
+  float reach[3];               // slack of the far bound as a ray distance, per axis
 };
 
 // Entry distance of the ray into the box within [0, limit], or a negative
-// value when it misses. The far distance is widened by a few ulps so that a
-// grazing hit is never pruned (robust slab test after Ize, 2013).
+// value when it misses. Each far bound is moved out by the slack: a ray that
+// runs within a box face has a far distance of zero on that axis, which no
+// relative widening can help. The far distance is also widened by a few ulps
+// so that a grazing hit is never pruned (robust slab test after Ize, 2013).
 inline float slabEnter(const RayState &r, const float *b, float limit) {
   const float n0 = (b[r.nearSide[0]] - r.o[0]) * r.inv[0];
-  const float f0 = (b[r.farSide[0]] - r.o[0]) * r.inv[0];
+  const float f0 = (b[r.farSide[0]] - r.o[0]) * r.inv[0] + r.reach[0];
   const float n1 = (b[r.nearSide[1]] - r.o[1]) * r.inv[1];
-  const float f1 = (b[r.farSide[1]] - r.o[1]) * r.inv[1];
+  const float f1 = (b[r.farSide[1]] - r.o[1]) * r.inv[1] + r.reach[1];
   const float n2 = (b[r.nearSide[2]] - r.o[2]) * r.inv[2];
-  const float f2 = (b[r.farSide[2]] - r.o[2]) * r.inv[2];
+  const float f2 = (b[r.farSide[2]] - r.o[2]) * r.inv[2] + r.reach[2];
   const float t0 = std::max(std::max(n0, n1), std::max(n2, 0.0f));
   const float t1 = std::min(std::min(f0, f1), std::min(f2, limit));
   return t0 <= t1 * 1.0000005f + kSlackAbs ? t0 : -1.0f;
@@ -478,11 +481,13 @@
   toMeshFrame(r.d, rotation, ray.direction);
   for (int k = 0; k < 3; ++k) {
     // A zero component stands for a huge inverse: the slab then answers by
-    // the origin's side alone, with no 0 * infinity.
+    // the origin's side alone, with no 0 * infinity. The slack of the far
+    // bound keeps an origin exactly on that bound inside.
     const float dk = r.d[k] == 0 ? 1e-30f : r.d[k];
     r.inv[k] = 1.0f / dk;
     r.nearSide[k] = r.inv[k] >= 0 ? k : 3 + k;
     r.farSide[k] = r.inv[k] >= 0 ? 3 + k : k;
+    r.reach[k] = (kSlackAbs + std::fabs(r.o[k]) * kSlackRel) * std::fabs(r.inv[k]);
   }
   const bool closest = ray.closest_hit && !ray.first_contact;
   float limit = ray.max_distance;
